Several elevation tests check that heights are printed but not that they are the right heights. A CSV answer, a place file with a bad line, a rewritten GPX track, a sampled path and an answer from a service would all pass with zeros or with heights that belong to another place. Make these tests compare the heights with what the command gives for the same place asked alone, allowing for rounding. For the track, the waypoint and the first segment are enough. Also cover several good places, given as arguments and as lines of a file.

The elevation command exists to give a height, yet several of its tests look at everything around the height and not at the number. The CSV test compares the header and the two coordinates and stops at the comma before the height. The test with a bad line looks for the `nowhere` row, an error on line 2, exit code 1 and three newlines. The service test with the right key looks only at exit code 0.

The GPX test has the same weakness in a more costly place, because there the command writes a file that people keep. It counts `<ele>` elements and expects five. The second run that follows shows that a rewrite of the rewritten file is stable, but a wrong height can be just as stable as a right one.

Take a CSV answer of the header followed by `47.5000000,-24.5000000,0`. Under the present lines it passes, because the comparison is a prefix that ends before the 0. Under the new lines the 0 is parsed and compared with the `height_m` of the same place asked alone, so it fails unless that height is itself within half a metre of zero. A GPX file holding five times `<ele>0</ele>` shows the same contrast: the count of five is satisfied, while the comparisons with the places are not.

I need something to compare with. Fixed heights written into the tests would be the obvious choice, but they would tie the tests to the dataset and to its exact values, and I have no such values to hand. The command already offers a good reference, which is one place asked alone with `--json`. That does not prove that this single height is correct, but it makes the other ways of asking agree with it, and that agreement is what these tests lack.

The interpolation test already contains almost the whole reference as a lambda. It builds an argument list for one fixed place, appends flags, expects exit code 0 and reads `height_m` from the first point. I move that body into the fixture as `HeightAt`, with the place as a parameter and the extra flags optional. The lambda stays as a short wrapper around it for `47.50148,-24.50377`, so the calls below it read as before and the same exit code check still applies.

Two more helpers keep the tests short. `Lines` splits an answer into lines without their newlines. `ExpectHeight` takes a row, a place and a separator, requires the row to start with the place and the separator, and then compares the number after it with `HeightAt`. One separator parameter serves both forms, because the text form puts a tab after the place and the CSV form puts a comma there.

The comparison cannot be exact for printed text. I do not want to assume how many decimals the text, CSV and GPX forms use, so `kRounding` is 0.5, the largest error that rounding to a whole metre makes. This tolerance still catches zeros and swapped rows wherever the heights differ by more than that. If the reference were 31.2, a printed 31 would pass and a printed 0 would fail. JSON against JSON needs no tolerance, so there I compare for equality.

For the file with a bad line, the interesting mistake is a shift: the row after `nowhere` could get a height meant for another line. I therefore compare the first and third rows with their own places and pin the middle row as exactly `nowhere\t?`. The newline count stays, since `Lines` alone would not notice a missing final newline.

A list without a bad line deserves a case of its own, because matching heights to places only becomes a question when there are several. The new test gives three places once as arguments and once through `-i`, expects exit code 0 and checks each text row in order. It then asks for the arguments with `--json` and compares each point. I leave JSON out of the file half, because the purpose there is to show that reading from a file changes neither the order nor the heights.

In the GPX test I collect the numbers after each `<ele>` instead of counting the hits, and the expectation of five becomes an assertion on the size of that vector, so indexing is safe. The first value belongs to the waypoint and the next three to the first segment, in document order. The waypoint and the first track point share `47.5,-24.5`, so that place appears twice in the list.

I leave the fifth height, in the second segment, to the count. It lies east of the places that the other comparisons use, and `HeightAt` demands exit code 0, which means that the place must have a height when asked alone. It probably has one, but that still has to be checked, and I would rather state this limit in a comment than rest a check on a guess. The other three track points lie on or between places for which the tests already rely on heights.

For the sampled path, 50 rows would mean 50 more runs of the command, each a process of its own. Every seventh row from index 1 gives indices 1, 8, 15 and so on up to 50, which is eight rows including both ends. Each row supplies its own coordinates as the place to ask for. These are printed with seven decimals, so the place asked alone is about a centimetre away from the true sample at most, which matters little against half a metre. I also pin the coordinates of the first and last rows to the two places in the file, because otherwise a path that ended early could still agree with itself.

For the service, the successful answer must start with `47.5,-24.5` and a tab and carry the height that a run without `--server` gives. This assumes that the service and the local command use the same default data, which is probably so because neither is given a dataset here. With the new comparison, a service that accepts the key but answers zero no longer passes, while the check on the wrong key stays as it is.

The existing checks keep their strength, and the only replaced assertion, the count of five, still demands five. The cost is some extra short runs, eight of them in the sampled path. A malformed height such as `?` in a row that should hold a number makes `std::stod` throw, which the test framework reports as a failure of that test, so I add no separate handling for it.

@@ -44,6 +44,36 @@
     Write(Path("walk.gpx"), kTrack);
     return Path("walk.gpx");
   }
+
+  // The most that a height can be off when a form prints it rounded, even to whole metres.
+  static constexpr double kRounding = 0.5;
+
+  // Asks for one place alone, with extra flags appended, and returns its height from the JSON
+  // answer, failing the test if the run fails. Heights from lists, files, tracks and services are
+  // held against this one.
+  static double HeightAt(const std::string& place, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> line = {"elevation", place, "--json"};
+    line.insert(line.end(), more.begin(), more.end());
+    const CommandRun run = RunPelorin(line);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return json::parse(run.out)["points"][0]["height_m"].get<double>();
+  }
+
+  // The lines of an answer without their newlines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Expects a row to start with the place and the separator, followed by the height that the place
+  // has when it is asked for alone. The separator is a tab in the text form and a comma in CSV.
+  static void ExpectHeight(const std::string& row, const std::string& place, char separator) {
+    const std::string start = place + separator;
+    ASSERT_EQ(row.rfind(start, 0), 0u) << row;
+    EXPECT_NEAR(std::stod(row.substr(start.size())), HeightAt(place), kRounding) << row;
+  }
 };
 
 TEST_F(ElevationCommand, GivesAHeightForEachPlace) {
@@ -75,6 +105,11 @@
   // The CSV form has a header and prints coordinates with seven decimals, unlike the text form,
   // which echoes the place as typed.
   EXPECT_EQ(csv.out.rfind("lat,lng,height_m\n47.5000000,-24.5000000,", 0), 0u) << csv.out;
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  // The header and one row, whose height is the one that the JSON form gives.
+  const std::vector<std::string> rows = Lines(csv.out);
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
+  ExpectHeight(rows[1], "47.5000000,-24.5000000", ',');
 }
 
 TEST_F(ElevationCommand, SaysThatItsInputCannotBeRead) {
@@ -96,6 +131,35 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
   EXPECT_NE(run.out.find("nowhere\t?\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+  // The bad line keeps its place in the order and does not shift the heights of the good ones.
+  const std::vector<std::string> rows = Lines(run.out);
+  ASSERT_EQ(rows.size(), 3u) << run.out;
+  ExpectHeight(rows[0], "47.5,-24.5", '\t');
+  EXPECT_EQ(rows[1], "nowhere\t?");
+  ExpectHeight(rows[2], "47.501,-24.501", '\t');
+}
+
+TEST_F(ElevationCommand, GivesEachPlaceOfAListItsOwnHeight) {
+  const std::vector<std::string> places = {"47.5015,-24.5038", "47.5,-24.5", "47.501,-24.501"};
+  Write(Path("places.txt"), "47.5015,-24.5038\n47.5,-24.5\n47.501,-24.501\n");
+  // The same places once as arguments and once as lines of a file.
+  for (const std::vector<std::string>& source :
+       std::vector<std::vector<std::string>>{places, {"-i", Path("places.txt")}}) {
+    std::vector<std::string> line = {"elevation"};
+    line.insert(line.end(), source.begin(), source.end());
+    const CommandRun run = RunPelorin(line);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), places.size()) << run.out;
+    for (std::size_t i = 0; i < places.size(); ++i) ExpectHeight(rows[i], places[i], '\t');
+  }
+  // JSON against JSON needs no allowance for rounding.
+  const json answer =
+      json::parse(RunPelorin({"elevation", places[0], places[1], places[2], "--json"}).out);
+  ASSERT_EQ(answer["points"].size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(answer["points"][i]["height_m"], HeightAt(places[i])) << places[i];
+  }
 }
 
 TEST_F(ElevationCommand, SumsUpATrack) {
@@ -133,12 +197,21 @@
         "</ele><time>2020-01-01T00:00:00Z</time>", "Up the hill &amp; on", "xmlns:v="}) {
     EXPECT_NE(gpx.find(kept), std::string::npos) << kept << "\n" << gpx;
   }
-  std::size_t heights = 0;
-  // Counts ele elements by searching again from one past each hit.
-  for (std::size_t at = gpx.find("<ele>"); at != std::string::npos; at = gpx.find("<ele>", at + 1))
-    ++heights;
+  const std::string tag = "<ele>";
+  std::vector<double> heights;
+  // Reads the number in each ele element, searching again from one past each hit.
+  for (std::size_t at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at + 1)) {
+    heights.push_back(std::stod(gpx.substr(at + tag.size())));
+  }
   // Five: the one waypoint and all four track points, including those that had no ele before.
-  EXPECT_EQ(heights, 5u) << "waypoints and track points alike";
+  ASSERT_EQ(heights.size(), 5u) << "waypoints and track points alike";
+  // The waypoint and the first segment, in the order of the file. The point of the second segment
+  // lies east of the places that the other tests ask for and is only counted.
+  const std::vector<std::string> places = {"47.5,-24.5", "47.5,-24.5", "47.501,-24.502",
+                                           "47.5015,-24.5038"};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(heights[i], HeightAt(places[i]), kRounding) << places[i];
+  }
   // A second run over the result changes nothing.
   RunPelorin({"elevation", "--track", Path("out.gpx"), "-o", Path("again.gpx")});
   // A rewrite of the rewritten file must give the same bytes, so both the heights and the layout
@@ -205,6 +278,17 @@
   // On a path the CSV gains a distance_m column; the header plus 50 rows makes 51 lines.
   EXPECT_EQ(run.out.rfind("lat,lng,height_m,distance_m,", 0), 0u) << run.out;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 51);
+  const std::vector<std::string> rows = Lines(run.out);
+  ASSERT_EQ(rows.size(), 51u) << run.out;
+  // The path starts and ends at the two places of the file.
+  EXPECT_EQ(rows[1].rfind("47.5000000,-24.5000000,", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[50].rfind("47.5015000,-24.5038000,", 0), 0u) << rows[50];
+  // Every seventh row, which takes in the first and the last sample, holds the height that its own
+  // coordinates have when they are asked for alone.
+  for (std::size_t i = 1; i < rows.size(); i += 7) {
+    const std::size_t comma = rows[i].find(',');
+    ExpectHeight(rows[i], rows[i].substr(0, rows[i].find(',', comma + 1)), ',');
+  }
   // The chart title names the first and last places as written in the file.
   EXPECT_NE(Content(Path("p.svg")).find("From 47.5,-24.5 to 47.5015,-24.5038"), std::string::npos);
 }
@@ -220,14 +304,9 @@
 }
 
 TEST_F(ElevationCommand, InterpolatesAsItIsTold) {
-  // Queries one fixed place with extra flags appended and returns its height, failing the test if
-  // the run fails.
+  // Queries one fixed place with extra flags appended.
   const auto height = [](const std::vector<std::string>& more) {
-    std::vector<std::string> line = {"elevation", "47.50148,-24.50377", "--json"};
-    line.insert(line.end(), more.begin(), more.end());
-    const CommandRun run = RunPelorin(line);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return json::parse(run.out)["points"][0]["height_m"].get<double>();
+    return HeightAt("47.50148,-24.50377", more);
   };
   const double bilinear = height({"--interpolation", "bilinear"});
   // Passing no flag gives the same height as bilinear, so bilinear is the default.
@@ -253,6 +332,8 @@
   const CommandRun good =
       RunPelorin({"elevation", "47.5,-24.5", "--server", url, "--key", Path("key")});
   EXPECT_EQ(good.exit_code, 0) << good.err;
+  // The service gives the height that the command finds without one.
+  ExpectHeight(good.out, "47.5,-24.5", '\t');
   const CommandRun bad =
       RunPelorin({"elevation", "47.5,-24.5", "--server", url, "--key", Path("other")});
   // A wrong key and a missing key both give code 4, and the message points at --key.
